Token::isName() decides which tokens count as names, but the statement tests do not check it. Please cover it: words, including keywords, variables and temporary names, and quoted names should count, while texts, numbers and signs should not, so that a slip there is noticed.

Token::isName() is true for the kinds Word and Name, and name() returns the token without its brackets or double quotes. The tests near the place I have in mind check is() on a plain word and search a statement with db::Names, but they do not pin down which tokens isName() accepts. If somebody narrowed it to Kind::Name or widened it to texts, the failure would at best show up indirectly, in whatever relies on it.

I want a helper, namesOf, beside the existing helpers in the anonymous namespace. It returns the name() of every token for which isName() holds. Asserting isName() on tokens picked by index would also work, but then a reader has to count commas to know which token is meant. The neighbouring itemsOf joins its result with blanks. That does not suit names, because a bracketed name may contain a blank itself, so namesOf returns the QStringList. The tokens hold a QStringView into the statement, which has to outlive them, so the helper keeps the converted QString in a local variable instead of passing a temporary to db::Tokens.

For a list with Select, [a]]b], "c""d", @v and #t, the helper gives Select, a]b, c"d, @v and #t, and the commas disappear. If isName() accepted only Kind::Name, the same input would give just a]b and c"d, and the check would fail. An input of N'it''s', 'x', 1.5, <= and ? gives an empty list, which guards against accepting too much.

The remaining case is a keyword inside brackets. In Select [Order By] From [Old People], the words Select and From count as names because their kind is Word, and Order By stays one name with its blank. This may surprise a reader, so the test should say in a comment that keywords count. Only the tests change; the scanner itself keeps its behaviour.

@@ -47,6 +47,17 @@
     for (const auto& item : ShapeOfSelect(QString::fromUtf8(statement)).items)
         items << item.table + (item.all ? "*" : "-");
     return items.join(' ');
+}
+
+// Gives the tokens that count as names, without their brackets or quotes. The tokens point into the
+// text, so it is kept in a variable.
+QStringList namesOf(const char* statement) {
+    const QString text = QString::fromUtf8(statement);
+    QStringList names;
+    for (const db::Token& token : db::Tokens(text)) {
+        if (token.isName()) names << token.name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -180,6 +191,16 @@
     EXPECT_TRUE(tokens[2].is(QLatin1String("PLAIN")));
 }
 
+TEST(Statement, WordsAndQuotedNamesCountAsNames) {
+    // Keywords, variables and temporary names are words, so they count as well.
+    EXPECT_EQ(namesOf("Select [a]]b], \"c\"\"d\", @v, #t"), (QStringList{"Select", "a]b", "c\"d", "@v", "#t"}));
+    // Texts, numbers and signs do not count.
+    EXPECT_EQ(namesOf("N'it''s', 'x', 1.5, <= ?"), QStringList());
+    // A keyword in brackets is part of a name, and the blank in it does not split the name.
+    EXPECT_EQ(namesOf("Select [Order By] From [Old People]"),
+              (QStringList{"Select", "Order By", "From", "Old People"}));
+}
+
 TEST(Statement, ANameIsFoundOutsideTextsAndComments) {
     // Names ignores case and sees through brackets, a schema prefix and a column qualifier.
     EXPECT_TRUE(db::Names("Select * from dbo.[Visits] v", "visits"));
